The browse benchmark says how soon the first rows of a big folder are painted and how long the detail and icon threads take to fill the rest. It does not say whether the window stays usable meanwhile, so a change that finishes sooner but blocks the main thread looks like a gain.

Please also report the longest time the event loop is held up while the rows fill, and how long pages take to paint when the list is scrolled from top to bottom right after opening. The existing report lines should keep their meaning and wording. A longer benchmark run is acceptable.

Each run opens the folder with ListView1DblClick, paints with repaint, and then waits in two loops, one for the detail thread and one for the icon thread. Three times come out of it, all read from one clock: first rows, details and icons. They are totals since the open. What happens inside the two waiting loops is thrown away, although that is the stretch in which a person already sees rows and wants to use the list.

The gap matters because both threads hand their results to the main thread. If a hand-off takes long, keys and mouse events wait behind it. Suppose one wait lasts 2,000 ms and its processEvents calls take 1.2, 5.3 and at worst 80 ms. The present lines record only the elapsed total, so the same wait without the 80 ms call, spread evenly, prints the same 2,000 ms. With the new lines this run also contributes 80 as its longest call, and the two cases can be told apart.

The waiting loops are the natural place to measure this, because they already stand in for the program's event loop. I put both into one helper, LongestStall, which takes the condition to wait on, times every processEvents call and returns the longest. It keeps the same flags and the same 5 ms allowance, so the detail and icon times are taken under the same conditions as now, apart from two clock readings per call.

The 5 ms allowance affects how the figure is read. processEvents returns when the queue is empty or when the allowance is used up, but it cannot interrupt an event that is being handled. A busy but well-behaved fill can therefore show values around 5 ms, and only values clearly above that mean that a piece of work held the window. I state this in the helper's comment, because otherwise somebody would try to bring the figure down to zero.

I considered a timer that ticks every millisecond and records the largest gap between two ticks. It would be closer to what an input event experiences, but it adds its own events to the queue being measured, and its result would depend on how the event dispatcher orders timers against posted events. Timing the existing call is simpler and adds no events.

Each run yields one stall value, the larger of the two waits. Separate values for the two threads would suggest a precision that is not there: the icon thread probably runs already while the loop waits for the details, so a long icon hand-off can fall into the first wait. The report gives the median over the runs and also the worst, because a stall that shows up in one run out of five is still a stall, and the median alone would hide it.

The stall figure says nothing about painting rows that have not been filled yet, so scrolling needs its own measurement. ScrollWhileFilling opens the folder, paints it, and then brings rows at even distances into view with EnsureVisible, painting after each move. Only the move and the paint are timed. Between two stops it handles events for up to 5 ms, so that the hand-offs continue as they would between two movements of a scroll bar, and the first of these calls also lets the freshly filled list finish its layout.

Painting every page is not practical. With about twenty rows in view, 100,000 rows make some 5,000 pages per run. One hundred stops are enough for a median and a worst case. For 100,000 rows the stops are rows 999, 1,999 and so on up to 99,999, so neighbouring stops share no rows and each paint meets a fresh page. The multiplication is done in qint64, because the row count comes from the command line and an int product could overflow for a very large one.

Small folders have to keep working as well. The number of stops is the smaller of 100 and the row count, so seven rows give stops at rows 0 to 6. An empty folder gives no stops, and since Median must not be called with an empty vector, the scroll report is printed only when there is something to report. In a folder that fits into the view the stops measure plain repaints, which is harmless.

A fast machine may finish filling before the scrolling reaches the end. The later pages then show ready rows and are easier to paint, which would flatter the figure without anyone noticing. I therefore count the stops at which a detail or icon thread was still running and print that count beside the total. If it falls from 500 of 500 to 40 of 500 between two builds, the reader knows that the paint times are no longer directly comparable.

The scrolling must not happen inside the existing runs. Painting and icon requests for the visible rows would compete with the two threads and change the detail and icon times, and those have to stay comparable with earlier numbers. It gets its own loop after the browsing figures and the icon table count have been printed. It also comes before the separate ShellIcons pass. The memory figure there is a growth, and the many earlier folder listings have probably left the heap in much the same state already, so I expect little influence on it.

At the end of a scroll run the fills are usually unfinished, and waiting for them would repeat work that has just been measured. StopIconThread ends both of them, as its declaration says, and Backspace then goes back to the drive's root in the same way as the existing runs do. When the folder row cannot be found there, the program prints the same "no folder row" message and returns 1, so a failed scroll pass does not look like a short one.

I add a small Milliseconds helper, because the conversion from nsecsElapsed would otherwise be written out several more times. The loop I am reworking uses it for its three existing values too, and the arithmetic is the same division by 1e6. The comment at the top of the program lists what is measured, so it has to name the stall and the scrolling as well.

This is a benchmark, so there is no fixed time to assert. What should be checked is the shape of the output: the existing lines keep their wording and order, the stall line follows the icon time, and the scroll line reports stops equal to the runs times the smaller of 100 and the row count. With the default five runs that is 500. A run with zero entries should print no scroll line, and a temporary sleep in a main-thread hand-off should show up in the worst stall.

@@ -1,7 +1,8 @@
 // Folder browsing at scale, offscreen: opening a folder of 100,000 entries until its first rows
 // are painted, the detail thread filling every row's size, date and attributes and the icon
-// thread every row's icon behind that, and the icon table's size and the process's memory after
-// the icons of 100,000 rows were looked up.
+// thread every row's icon behind that, the longest the event loop is held up meanwhile, the pages
+// painted when the list is scrolled to its end right after the opening, and the icon table's size
+// and the process's memory after the icons of 100,000 rows were looked up.
 //
 //   kestrel-browse-bench [ENTRIES] [RUNS]      (default: 100000 5)
 
@@ -86,6 +87,63 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The stops made on the way from the top of the list to its last row. In a folder of 100,000 rows
+// they lie about 1,000 rows apart, so each one brings a page of other rows into view.
+constexpr int kScrollStops = 100;
+
+double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Handles events for as long as running() is true, so the main thread still takes in work queued
+// to it, and returns the longest single call in milliseconds: for that long a key or a click would
+// have waited. A call goes on for up to 5 ms while there is work, so only values clearly above
+// that mean that one piece of work held the window.
+template <class Running>
+double LongestStall(Running running) {
+    double longest = 0.0;
+    QElapsedTimer clock;
+    while (running()) {
+        clock.start();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        longest = std::max(longest, Milliseconds(clock));
+    }
+    return longest;
+}
+
+struct ScrollFigures {
+    std::vector<double> pages;  // milliseconds per stop, over all runs
+    size_t whileFilling = 0;    // the stops made while the detail or the icon thread still ran
+};
+
+// Opens the named folder and scrolls to its end at once, while the threads fill the rows. Starts
+// and ends in the folder's parent. False means no row has that name.
+bool ScrollWhileFilling(TOstraSearcher& window, const QString& name, ScrollFigures& figures) {
+    if (!SelectName(window, name)) return false;
+    window.ListView1DblClick();
+    window.repaint();
+    TMyListView* const list = Child<TMyListView>(window, "ListView1");
+    const int rows = window.Model()->rowCount();
+    const int stops = std::min(kScrollStops, rows);
+    for (int stop = 1; stop <= stops; ++stop) {
+        // Not timed: the threads' work goes on between two stops, as between two moves of the
+        // scroll bar.
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (window.Browser().DetailThreadRunning() || window.Browser().IconThreadRunning())
+            ++figures.whileFilling;
+        const int row = static_cast<int>(qint64{rows - 1} * stop / stops);
+        QElapsedTimer clock;
+        clock.start();
+        list->EnsureVisible(row, false);
+        window.repaint();
+        figures.pages.push_back(Milliseconds(clock));
+    }
+    // The rest of the filling was measured by the browsing runs, so it is cut short here.
+    window.StopIconThread();
+    window.ListView1KeyDown(Qt::Key_Backspace);
+    return true;
 }
 
 }  // namespace
@@ -126,7 +184,7 @@
     Child<TMyListView>(window, "ListView1")->SelectRow(0, true);
     window.ListView1DblClick();
 
-    std::vector<double> firstRows, allDetails, allIcons;
+    std::vector<double> firstRows, allDetails, allIcons, stalls;
     for (int run = 0; run < runs; ++run) {
         if (!SelectName(window, "big")) {
             std::fprintf(stderr, "no folder row\n");
@@ -139,14 +197,15 @@
         window.ListView1DblClick();
         // Paints before returning, where update() would only queue a paint for the event loop.
         window.repaint();  // the first rows as the user sees them
-        firstRows.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        // Events are handled while waiting, so the main thread still takes in work queued to it.
-        while (window.Browser().DetailThreadRunning())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        allDetails.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        while (window.Browser().IconThreadRunning())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        allIcons.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        firstRows.push_back(Milliseconds(clock));
+        const double detailStall =
+            LongestStall([&window] { return window.Browser().DetailThreadRunning(); });
+        allDetails.push_back(Milliseconds(clock));
+        const double iconStall =
+            LongestStall([&window] { return window.Browser().IconThreadRunning(); });
+        allIcons.push_back(Milliseconds(clock));
+        // One value per run, since icons may be handed over during the first wait too.
+        stalls.push_back(std::max(detailStall, iconStall));
         // Goes back up to the drive's root, where the next run looks for "big" again.
         window.ListView1KeyDown(Qt::Key_Backspace);
     }
@@ -155,7 +214,25 @@
     for (double ms : firstRows) std::printf(" %.1f", ms);
     std::printf(")\n  every row's size, date and attributes: median %.0f ms\n", Median(allDetails));
     std::printf("  every row's icon by the icon thread: median %.0f ms\n", Median(allIcons));
+    std::printf("  longest event loop call meanwhile: median %.1f ms, worst %.1f ms\n",
+                Median(stalls), *std::max_element(stalls.begin(), stalls.end()));
     std::printf("  icon table after browsing: %zu icons\n", window.Icons().Images().Count());
+
+    // In runs of its own, because the painting would slow the threads timed above.
+    ScrollFigures scroll;
+    for (int run = 0; run < runs; ++run) {
+        if (!ScrollWhileFilling(window, "big", scroll)) {
+            std::fprintf(stderr, "no folder row\n");
+            return 1;
+        }
+    }
+    // An empty folder has no stops.
+    if (!scroll.pages.empty())
+        std::printf(
+            "scrolling right after opening: page painted in median %.1f ms, worst %.1f ms "
+            "(%zu of %zu stops while the rows were filling)\n",
+            Median(scroll.pages), *std::max_element(scroll.pages.begin(), scroll.pages.end()),
+            scroll.whileFilling, scroll.pages.size());
 
     // The icons of 100,000 rows looked up one by one, as the rows in view ask for them.
     ShellIcons icons;
